The linked-image benchmark exists to show that a build makes no heap allocation, but its check has a gap. Requests for over-aligned memory go through forms of operator new that the benchmark does not count, so a build could make them and still pass. When the check does fail, the error only says that a build allocated heap memory, which gives no idea of the scale. Count over-aligned requests as well, and have the error state how many allocations were made, how many bytes they asked for and over how many builds.

The benchmark replaces the global allocation operators with counting ones, reads `allocations` before and after the timed loop, and calls `SkipWithError` when the difference is not zero. This makes the check exactly as good as the set of operators that count. At present only the scalar `operator new(std::size_t)` and its nothrow form touch the counter, and the array forms delegate to those two.

Since C++17 a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through a separate family of operators that take a `std::align_val_t`. The versions that the common standard libraries supply take their memory directly from an aligned allocation function and do not call the ordinary `operator new`. Replacing the ordinary forms therefore does not catch them. `RemoteImage` is documented to build into fixed buffers and allocate nothing, so a cache-line-aligned scratch object slipping into a build is precisely what this benchmark should catch.

A concrete case shows the hole. Suppose a build creates one object of 64 bytes with an alignment of 64 through plain `new`, and the loop runs 1000 times. With the present operators `allocations` does not move, `made` is 0 and the benchmark passes. Once the aligned forms count, `made` is 1000, the byte total is 64000, and the run ends in an error.

The second weakness is what a failure says. The count goes into `state.counters["allocations"]`, and the error is the fixed text "a build allocated heap memory". As far as I know, the benchmark library reports a run that ended in an error by its message and leaves its user counters out. The count would then be shown only when it is 0, and lost in the one situation where somebody wants it.

So the figures belong in the message itself. I keep the existing wording as its beginning and append the number of allocations, the bytes requested and the number of builds. For a build that makes one ordinary request of 24 bytes, 1000 iterations give "a build allocated heap memory: 1000 allocations, 24000 bytes in 1000 builds", where today only the first half appears. The number of builds matters because the library picks the iteration count: 1000 allocations in 1000 builds mean one per build, while 3 in 1000 suggest a buffer that grows now and then.

I considered adding the byte total as another entry in `state.counters`, next to `allocations`. Every passing run would show 0 there, and a failing run would probably not show it at all, so it would add a column without information. The existing counters stay as they are, and the byte total is used for the message alone.

For the counting I want one helper, `countRequest`, that adds 1 to `allocations` and the size to `allocatedBytes`. Otherwise the same pair of statements would stand in four operators, and one of them could easily be forgotten later. The relaxed memory order still suffices, because both values are plain tallies that guard no other data. The helper adds the size the caller asked for, not the size after rounding, since the requested size is what points to the responsible type. It also runs before the memory is obtained, so a failed request counts too, as it does now.

The aligned forms need memory that `free` can release, because every replaced `operator delete` uses `std::free`. `std::aligned_alloc` gives exactly that and needs no bookkeeping in front of the block. Over-allocating with `malloc` and shifting the pointer would also work, but then the aligned deletes would have to recover the raw pointer. That is more machinery than a benchmark needs.

`std::aligned_alloc` has two details to respect. Its size should be a multiple of the alignment, so `alignedMemory` rounds up: 100 bytes at an alignment of 64 become 128. An empty request is treated as 1 byte first, in line with what the ordinary forms do for `malloc`, and becomes 64 at that alignment. For a size close to the maximum of `std::size_t` the addition wraps around and the rounded value comes out smaller than the request. In that case the helper returns null, so the throwing form raises `std::bad_alloc` and the nothrow form returns null, instead of either handing out a block that is too small.

The set has to be complete on both sides. I replace the throwing and nothrow aligned forms, scalar and array, with the array forms delegating so that a request counts once. Alongside them go the four aligned deletes, with and without the size. If the aligned deletes stayed with the library, memory from `std::aligned_alloc` would be released by a function that this code does not control, and on some platforms that need not be `free`. The comment above the deletes says that the memory comes from `malloc`, so it has to mention `aligned_alloc` too.

The order of reads in `buildLinked` matters. Both totals must be read after the loop and before anything is stored in `state.counters`, because filling that map allocates, and the comment there already says so. Composing the message allocates as well, but by then `made` and `madeBytes` are fixed. The failure condition stays `made != 0` and does not look at the bytes, because a request for 0 bytes is still an allocation while adding nothing to the byte total. I pass the message as `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The two existing benchmarks should keep passing with an `allocations` counter of 0, provided the build makes no aligned request, and that is the very property being checked. To pin the new behaviour down, it is enough to put a temporary over-aligned `new` and `delete` inside the timed loop. The run must then end in an error whose allocation count equals its number of builds and whose byte figure is that count times the size of the type. The same trial with an ordinary type should give the matching figures through the ordinary forms.

@@ -21,15 +21,35 @@
 // Replaces the global allocation operators with counting ones and uses them to measure
 // RemoteImage::buildLinkedImage. Fixture encodes common, transmit and layout modules, writes them
 // as a catalogue to a temporary file and loads that into a CodeDatabase. buildLinked makes one
-// build as a check, then reads the counter before and after the timed loop and fails the benchmark
-// if it moved. Both benchmarks share one fixture and differ only in the remote ID they pass.
+// build as a check, then reads the counters before and after the timed loop and fails the benchmark
+// if a request was made, with the number of requests and their bytes in the message. Both benchmarks
+// share one fixture and differ only in the remote ID they pass.
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
+
+// Counts one request with the size its caller asked for, whether or not it can then be met.
+void countRequest(std::size_t size) noexcept {
+    // Relaxed order is enough, as the counters are only tallies and guard no other data.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Memory at a multiple of `alignment` (a power of two) that free releases; null when there is none.
+void* alignedMemory(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size ? size : 1;
+    // aligned_alloc takes a size that is a multiple of the alignment.
+    const std::size_t rounded = (wanted + boundary - 1) & ~(boundary - 1);
+    // Rounding up a size near the largest one wraps around to a smaller value.
+    if (rounded < wanted)
+        return nullptr;
+    return std::aligned_alloc(boundary, rounded);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    // Relaxed order is enough, as the counter is only a tally and guards no other data.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countRequest(size);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size ? size : 1))
@@ -43,13 +63,32 @@
 }
 // Reports failure by returning null instead of throwing, and counts the request either way.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countRequest(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-// Each delete form must use free, because the replaced new forms take their memory from malloc.
+// The aligned forms serve types with more than the default alignment. The library's own versions need
+// not call the forms above, so such requests would go uncounted without these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countRequest(size);
+    if (void* p = alignedMemory(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    countRequest(size);
+    return alignedMemory(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+// Each delete form must use free, because the replaced new forms take their memory from malloc or
+// aligned_alloc.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -60,6 +99,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -222,6 +273,7 @@
         return;
     }
     const std::size_t before = allocations.load();
+    const std::size_t bytesBefore = allocatedBytes.load();
     for (auto _ : state) {
         const ErrorCode result = fixture.image->buildLinkedImage(remoteId, fixture.models, linked);
         benchmark::DoNotOptimize(result);
@@ -229,12 +281,19 @@
     }
     // Read before the counters are filled in, because adding entries to that map allocates too.
     const std::size_t made = allocations.load() - before;
+    const std::size_t madeBytes = allocatedBytes.load() - bytesBefore;
     state.counters["allocations"] = static_cast<double>(made);
     // imageLast is inclusive, hence the + 1: an image from 0x0800 to 0x0FFF has 2048 bytes.
     state.counters["imageBytes"] = linked.imageLast - linked.imageFirst + 1;
     state.counters["transmitModules"] = 16;
-    if (made != 0)
-        state.SkipWithError("a build allocated heap memory");
+    if (made != 0) {
+        // The figures go into the message, as a run that ends in an error may be reported without its
+        // counters.
+        const std::string message = "a build allocated heap memory: " + std::to_string(made) +
+                                    " allocations, " + std::to_string(madeBytes) + " bytes in " +
+                                    std::to_string(state.iterations()) + " builds";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_LinkedImageSeparateLayouts(benchmark::State& state) {
